FrameStreamReader treats its ring buffer one byte at a time where it could work on whole stretches. Feed computes a ring position for every byte it stores, and Next removes each noise byte from the buffer separately before it looks at the following one. On a noisy line with large chunks that is needless bookkeeping. Feed should store a chunk as contiguous stretches, and Next should remove the noise it passes over together. At the end of input, leftovers too short to hold a frame should be given up at once. Statuses, frames handed out, and the discarded and corrupt counts must stay as they are.

Feed and Next share one habit: they pay the bookkeeping of the ring for every single byte. In Feed, the loop over taken calls Index(used_), stores one byte, asks whether states_ is null, perhaps takes a checksum step, and increments used_. In Next, each byte that cannot start a frame costs one Drop(1) and a fresh turn of the loop. Neither is wrong, but both repeat work whose outcome is known for a whole stretch.

For Feed, the free room in a ring is at most two contiguous stretches: from the slot after the newest byte to the end of the buffer, and then from slot 0. So one call to Index is enough to find the first slot. The length of the first stretch is the smaller of capacity_ - at and taken, and whatever remains goes to the front. Two std::copy_n calls then store the bytes, and algorithm is already included for them.

The checksum states still need one ChecksumStep per byte, because each state depends on the one before it. What can go is the null test and the ring index inside the loop. I put the stepping into a small local function that records the states for one contiguous stretch and returns the last state. The second stretch continues from that value, so the wrap is invisible to the checksum. The starting value keeps its present rule: the state of the newest buffered byte, or before_ when nothing is buffered.

An example with numbers: take capacity_ 100, start_ 90 and used_ 5, and feed 20 bytes. Today the loop computes Index(95 - 90), then the next offset, and so on, 20 times, and the bytes land in slots 95 to 99 and then 0 to 14. With the new lines, at is 95 and first is 5, so 5 bytes go to slot 95 onwards and 15 bytes go to slot 0 onwards. The states land in the same slots of states_, used_ becomes 25, and the return value is 20 both ways.

A chunk of which nothing can be taken needs a little care. A reader with a null storage has capacity 0, as the test for room implies, and a full ring has no free slot either. I return 0 as soon as taken is 0, before any pointer is formed from bytes_ or states_. That matches what the present loop does in this case, since it runs zero times and returns taken.

For Next, the natural counterpart is to leave the noise in the buffer while scanning. A local count named noise says how many bytes at the front are already rejected, and the candidate under examination starts at that offset. The header reads take an offset already, so they only need noise added to it. The comparisons against used_ become comparisons against left, which is used_ minus noise, because only those bytes belong to the candidate.

When the scan stops, the rejected bytes leave the buffer in one Drop(noise). This has to happen before CandidateHolds, since that test looks at the candidate at the oldest byte and, with checksum states, depends on the register just before it. Drop is declared as forgetting a number of oldest bytes and counting them as discarded, so dropping several at once should leave the same start and the same register as dropping them singly. The discarded counter saturates, and adding a sum once ends at the same value as adding its parts.

The exits that ask for more input also have to settle the noise. Three places return FRAME_STREAM_NEED_MORE today, and repeating Drop(noise) before each would invite someone to forget one later. I let those cases break out of the loop instead, so that a single Drop(noise) and a single return follow it. The paths for a good frame and a corrupt one stay inside the loop as they are, after their own Drop(noise).

The end of input can be simplified at the same time. At present, fewer than 4 bytes, or fewer than the header needs, are dropped together, while a slightly longer remainder is nibbled away byte by byte first. A frame has a 4-byte class identifier, a length field of at least 2 bytes and a payload of at least kMinFramePayload, which is 7, so no frame is shorter than 13 bytes. With endOfInput set and fewer than 13 bytes left, the whole remainder can be rejected without reading it. One test replaces the two nested ones, and the existing test that the stated length is at least kMinFramePayload guarantees that no report is lost by it.

Two inputs show the difference in Next. Suppose the buffer holds 1000 zero bytes, the reader is large enough for them, and identifier 0 probably takes the 2-byte length field. The stated length is 0, which is below 7, so today the loop calls Drop(1) 995 times, until 5 bytes are left and the header no longer fits. With the new lines noise counts up to 995, the loop breaks, and one Drop(995) leaves the same 5 bytes and the same FRAME_STREAM_NEED_MORE. A later call with endOfInput drops those 5, which brings the discarded total to 1000 either way.

The second input is 12 buffered bytes at the end of input whose header states a payload of 7 with a 2-byte length field. The total is 13, so the frame can never complete. Today its first byte is dropped, then the following offsets are tried one after another until the rest is dropped together. With the new lines left is 12, which is below 13, so noise becomes used_ and all 12 bytes go at once. Both end with an empty buffer, 12 more discarded bytes and no corrupt report.

I considered going further and keeping a rolling window over the header bytes, so that each rejected offset reads only one new byte. That would complicate the cases where only part of a header is buffered, and the reads per offset are already bounded. I also leave the handling of a corrupt candidate alone: it still drops exactly one byte and returns, because a good frame may start inside the failed one and the caller expects one report per failure.

No caller has to change. The fuzz driver, the Python module and the tests use Feed and Next with the same arguments and rely on the returned counts and statuses, which stay the same. The comment at the top of the file says that Next drops one byte and looks again, which no longer describes the scan, so it has to be reworded.

Tests should pin down the wrap and the accounting. One case should feed across the end of the buffer with and without checksum states and compare the frames that come out. Another should put noise before a good frame and check that DiscardedBytes equals the noise length and that the frame still holds, since that exercises the register left by a drop of several bytes. The last should call Next with endOfInput on remainders of 12 and 13 bytes, the two sides of the new bound, including a complete 13-byte candidate, which must still reach the checksum test.

@@ -1,8 +1,8 @@
 /*
  * Splits a byte stream into whole frames inside a caller's ring buffer: Feed appends bytes, and
- * Next either hands out the oldest candidate whose checksum holds or drops one byte and looks
- * again. With the optional state array, each byte's running checksum is recorded as it is fed, so
- * a candidate is tested without a second pass.
+ * Next scans past the bytes that can start no frame, removes them together, and then hands out the
+ * complete candidate behind them or reports it as corrupt. With the optional state array, each
+ * byte's running checksum is recorded as it is fed, so a candidate is tested without a second pass.
  */
 #include "xqova/message/stream_reader.h"
 
@@ -18,6 +18,23 @@
 // checksum ends the payload.
 constexpr std::uint32_t kBeforeFixedPart = 5;
 constexpr std::uint32_t kChecksumSize = 2;
+// A frame opens with its class identifier; the length field after it has at
+// least two bytes.
+constexpr std::uint32_t kClassIdSize = 4;
+constexpr std::uint32_t kMinLengthFieldSize = 2;
+// No frame is shorter than this.
+constexpr std::uint32_t kMinFrameSize = kClassIdSize + kMinLengthFieldSize + kMinFramePayload;
+
+// Stores the running checksum after each of the `count` bytes in `states`,
+// continuing from `state`, and returns the last one.
+std::uint16_t RecordStates(const unsigned char* bytes, std::uint32_t count, std::uint16_t state,
+                           std::uint16_t* states) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        state = ChecksumStep(state, bytes[i]);
+        states[i] = state;
+    }
+    return state;
+}
 }  // namespace
 
 FrameStreamReader::FrameStreamReader(unsigned char* storage, std::uint32_t capacity)
@@ -40,18 +57,20 @@
     // Bytes beyond the free room are not taken; the return tells the caller how many to feed again
     // later.
     const std::uint32_t taken = count < room ? count : room;
-    // The running checksum continues from the newest buffered byte, or from before_ when nothing
-    // is buffered.
-    std::uint16_t state = states_ == nullptr || used_ == 0 ? before_ : states_[Index(used_ - 1)];
-    for (std::uint32_t i = 0; i < taken; ++i) {
-        const std::uint32_t at = Index(used_);
-        bytes_[at] = bytes[i];
-        if (states_ != nullptr) {
-            state = ChecksumStep(state, bytes[i]);
-            states_[at] = state;
-        }
-        ++used_;
+    if (taken == 0) return 0;
+    // From the slot after the newest byte to the buffer's end, then what wraps around to its front.
+    const std::uint32_t at = Index(used_);
+    const std::uint32_t first = std::min(capacity_ - at, taken);
+    std::copy_n(bytes, first, bytes_ + at);
+    std::copy_n(bytes + first, taken - first, bytes_);
+    if (states_ != nullptr) {
+        // The running checksum continues from the newest buffered byte, or from before_ when
+        // nothing is buffered.
+        std::uint16_t state = used_ == 0 ? before_ : states_[Index(used_ - 1)];
+        state = RecordStates(bytes, first, state, states_ + at);
+        RecordStates(bytes + first, taken - first, state, states_);
     }
+    used_ += taken;
     return taken;
 }
 
@@ -103,47 +122,43 @@
     if (size != nullptr) *size = 0;
     // A frame buffer smaller than the largest possible frame is refused before anything is read.
     if (frame == nullptr || size == nullptr || capacity < MaxFrameSize()) return FRAME_STREAM_NO_ROOM;
+    // Bytes at the front that start no frame. They stay buffered while the scan goes on and are
+    // dropped together when it stops; the candidate looked at begins right after them.
+    std::uint32_t noise = 0;
     for (;;) {
-        if (used_ < 4) {
-            if (endOfInput && used_ != 0) {
-                Drop(used_);
-                continue;
-            }
-            return FRAME_STREAM_NEED_MORE;
+        const std::uint32_t left = used_ - noise;
+        // At the end of input, a rest shorter than the smallest frame holds none.
+        if (endOfInput && left < kMinFrameSize) {
+            noise = used_;
+            break;
         }
-        const std::uint32_t width = LengthFieldWidth(Read(0, 4));
-        const std::uint32_t headerSize = 4 + width;
-        if (used_ < headerSize) {
-            // Fewer than 8 bytes: too few for any frame to start among them.
-            if (endOfInput) {
-                Drop(used_);
-                continue;
-            }
-            return FRAME_STREAM_NEED_MORE;
-        }
-        const std::uint64_t stated = Read(4, width);
+        if (left < kClassIdSize) break;
+        const std::uint32_t width = LengthFieldWidth(Read(noise, kClassIdSize));
+        const std::uint32_t headerSize = kClassIdSize + width;
+        if (left < headerSize) break;
+        const std::uint64_t stated = Read(noise + kClassIdSize, width);
         // In 64 bits, so a stated length near 2^32 plus the header cannot wrap to a small total.
         const std::uint64_t total = stated + headerSize;
         if (stated < kMinFramePayload || total > MaxFrameSize()) {
-            Drop(1);
+            ++noise;
             continue;
         }
         // The fixed part must fit the payload, once its size is buffered.
-        if (used_ >= headerSize + kBeforeFixedPart &&
-            Read(headerSize + 3, 2) + kBeforeFixedPart + kChecksumSize > stated) {
-            Drop(1);
+        if (left >= headerSize + kBeforeFixedPart &&
+            Read(noise + headerSize + 3, 2) + kBeforeFixedPart + kChecksumSize > stated) {
+            ++noise;
             continue;
         }
         const auto frameSize = static_cast<std::uint32_t>(total);
-        if (used_ < frameSize) {
-            // At the end of input this frame can never complete, so one byte is dropped to look
-            // for a frame starting later.
-            if (endOfInput) {
-                Drop(1);
-                continue;
-            }
-            return FRAME_STREAM_NEED_MORE;
+        if (left < frameSize) {
+            if (!endOfInput) break;
+            // At the end of input this frame can never complete, so the scan moves on by one byte
+            // to look for a frame starting later.
+            ++noise;
+            continue;
         }
+        // The checksum test expects the candidate at the oldest byte.
+        Drop(noise);
         if (CandidateHolds(frameSize, frame)) {
             if (states_ != nullptr) CopyOut(frame, frameSize);
             Consume(frameSize);
@@ -155,6 +170,9 @@
         if (corrupt_ != 0xFFFFFFFFu) ++corrupt_;
         return FRAME_STREAM_CORRUPT;
     }
+    // No complete candidate is buffered; one still waiting for bytes is now the oldest.
+    Drop(noise);
+    return FRAME_STREAM_NEED_MORE;
 }
 
 }  // namespace xqova
